Any difference in source makes the response cache throw away and re-read all four characterisation files, even those the difference does not touch. A bit rate that gives another supply version re-reads the QPI file, whose name never carries that version, and a new name for one file re-reads the other three. While family, corner and supply label stay the same, a lookup should re-read just the files that are affected or failed to load before. Lookup results stay the same for unchanged files. A file rewritten on disk under the same name may stay cached until the cache is released.

The cache holds four databases, one per `Slot`, but it treats them as one unit. When `lookupLocked` finds that `sameSource` is false, it calls `freeAll`, which empties every slot, and then `loadAll`, which calls `LoadCtleDatabase` four times. `sameSource` is a single yes-or-no answer over the family, corner, supply label, four configured names and version suffix. It cannot say which slot a difference concerns.

The naming rules show why that is too coarse. `loadAll` builds the high-gain, high-data-rate and VGA names with `VersionedName`, but the QPI name with `CornerName`, and its comment says that the QPI file never gets a supply version. So a change of suffix cannot lead to another QPI file. In the same way, a new VGA file name says nothing about the other three files.

This matters when receivers with different bit rates share the process. The lookup that takes `files` exists so that instances built on several threads each read their own files, and those lookups can interleave. Each switch between two suffixes then reads and parses the QPI container again, although the same data is already in memory.

Take files named `db/hg.dat`, `db/hdr.dat`, `db/qpi.dat` and `db/vga.dat`, corner "Typical" and supply setting "Default", all loaded successfully at 12e9. The comment in `sameSource` says that 12e9 gives "_V1p0" and 10e9 gives "". If a lookup at 10e9 follows, the present code empties four slots and makes four `LoadCtleDatabase` calls. The new code computes keep flags of false, false, true, false in slot order, so it makes three calls and leaves the QPI database where it is.

For a second example, keep 12e9 and change only the VGA name to `db/vga2.dat`. Today `configuredNames` no longer equals `keyFiles`, so all four files are read again. With per-slot flags the result is true, true, true, false, and only the VGA file is read.

The existing key already holds what this decision needs: `keyFiles` has one name per slot, and `keyVersion` has the suffix. I therefore compare slot by slot in `reusableSlots`. The suffix counts only for slots whose names take it. That needs no new member in `ResponseCache`, which is declared in a header that other code and the tests use.

An obvious alternative is to compare the resolved names, the strings that `VersionedName` and `CornerName` return. It would keep even more, because `VersionedName` falls back to the plain name when the versioned file does not exist, so two suffixes can resolve to the same file. However, the resolved names of the loaded slots are not stored anywhere, and storing them would mean changing the struct. The configured name plus the suffix is a stricter test that uses only recorded state.

Family, corner and supply label stay all-or-nothing. The corner goes into every file name, so all four slots depend on it. Family and supply label do not enter the names built here, but they are deliberate parts of the key today, and I see no reason to weaken them for this purpose. I move these three comparisons into `sameConditions`, so that `sameSource` and `reusableSlots` cannot drift apart on them.

A slot that failed to load must not count as reusable. At present a source change tries a missing file again and reports it again, and that should stay so. `reusableSlots` therefore requires `slotLoaded` for the slot. If the QPI file was absent at 12e9, its flag is false, and the lookup at 10e9 calls `LoadCtleDatabase` for it as it does now. Within an unchanged source the file is still reported once, because `allLoaded` is set regardless of failures.

The rule about which slot takes a version must exist in one place, or the key test and the loader could disagree. I put it in `takesVersion`, and `resolvedNames` uses the same function to choose between `VersionedName` and `CornerName`. The loader then becomes a loop over the slots, with `pathLabelFor` supplying the label that each one passes today. The loop runs in enum order, which matches the present order of the calls: high gain, high data rate, QPI, VGA.

I still resolve all four names on every load, even for a slot that is kept. `resolvedSupplyLabel` comes from the `label` that `VersionedName` writes, and callers read it through `ResolvedSupplyLabel`. Skipping the resolution could leave that label stale when the VGA slot is kept. `VersionedName` probably also prints the line about a missing versioned file, so resolving everything before loading anything keeps that output and its order as they are. The expensive part is reading the containers, and that is what gets skipped.

The order of operations in `lookupLocked` matters. The flags must be computed before `freeSlots` resets the loaded flags and before `loadSlots` overwrites the key. Freeing the affected slots before loading keeps the present habit of not holding old and new data together. On first use the flags are all false, so everything is read. That also covers a load interrupted by an exception, because `allLoaded` is false by then and the next lookup starts afresh.

The amplitude fits are still dropped on every source change, including one that keeps the slot being queried. They are keyed only by curve cell, so they must not survive a replaced database, and recomputing one is probably cheap next to reading a file. The release branch passes empty flags and so frees every slot as before. One difference is visible to callers: a file overwritten under the same name used to be picked up by any source change, and a kept slot now holds the earlier contents until a source change that affects it or a release.

A test should load at 12e9, put a recognisable value into the QPI slot's `formatName`, look up at 10e9 and check that the value survives in that slot while the other three are replaced. A second case should rename only the VGA file and check that just that slot changes. A third should start with a missing QPI file, create it, change the suffix and expect `slotLoaded` to become true for it. Changing the corner should still replace all four, and the supply label should match the new bit rate after a partial reload.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// Empties every slot, its loaded flag and the amplitude-fit cache, but leaves the key fields
-// alone; the release branch of LookupResponse resets them itself. The fits must go too, because
-// they are keyed only by curve cell (row, column), and that cell would also match a cell of the
-// next database.
-void freeAll(ResponseCache& cache) {
-    for (auto& slot : cache.slots) slot = CtleDatabase{};
-    cache.slotLoaded.fill(false);
+// One flag per slot, indexed by the Slot enum.
+using SlotFlags = std::array<bool, 4>;
+
+// Empties the slots not flagged in `keep`, their loaded flags and the amplitude-fit cache, but
+// leaves the key fields alone: loadSlots sets them anew, and the release branch of LookupResponse
+// resets them itself. The fits must go too, because they are keyed only by curve cell (row,
+// column), and that cell would also match a cell of the next database.
+void freeSlots(ResponseCache& cache, const SlotFlags& keep) {
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i]) continue;
+        cache.slots[i] = CtleDatabase{};
+        cache.slotLoaded[i] = false;
+    }
     cache.allLoaded = false;
     cache.fits.clear();
 }
@@ -25,6 +31,33 @@
     return names;
 }
 
+// Whether the file name of a slot takes the supply version suffix. The QPI file gets the corner
+// suffix only, never a supply version.
+bool takesVersion(std::size_t slot) {
+    return slot != ResponseCache::Qpi;
+}
+
+// The label that tells LoadCtleDatabase which kind of file a slot holds.
+const char* pathLabelFor(std::size_t slot) {
+    if (slot == ResponseCache::Vga) return kVgaPathLabel;
+    if (slot == ResponseCache::HighDataRate) return kHighDataRatePathLabel;
+    if (slot == ResponseCache::Qpi) return kQpiPathLabel;
+    return kHighGainPathLabel;
+}
+
+// The names of the files to read, with their suffixes. Each VersionedName call overwrites label;
+// all of them get the same supply setting and bit rate, so they derive the same label.
+std::array<std::string, 4> resolvedNames(const ResponseDatabaseFiles& f, double bitRate,
+                                         std::string& label) {
+    std::array<std::string, 4> names = configuredNames(f);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = takesVersion(i) ? response_detail::VersionedName(names[i], bitRate, f.corner,
+                                                                    f.supplySetting, label)
+                                   : response_detail::CornerName(names[i], f.corner);
+    }
+    return names;
+}
+
 // The version suffix the supply setting and bit rate give, without looking at any file.
 std::string versionSuffix(const ResponseDatabaseFiles& f, double bitRate) {
     // SupplyVersion also derives a supply label, which is discarded here; only the suffix is part
@@ -35,45 +68,55 @@
     return suffix;
 }
 
+// The parts of the key that concern all four slots; a change of any of them reloads every file.
+bool sameConditions(const ResponseCache& cache, const ResponseRequest& request) {
+    return request.family == cache.keyFamily && cache.files.corner == cache.keyCorner &&
+           cache.files.supplyLabel == cache.keySupply;
+}
+
 // The loaded slots serve `request` only when they were read from the files it would read.
 bool sameSource(const ResponseCache& cache, const ResponseRequest& request) {
     // keyPath is left out on purpose: a new path within the same files only needs the fit cache
     // cleared. Bit rate matters only through the suffix. With a "Default" supply, 11e9 and 12e9
-    // both give "_V1p0" and keep the cache, while 10e9 gives "" and forces a reload.
-    return request.family == cache.keyFamily && cache.files.corner == cache.keyCorner &&
-           cache.files.supplyLabel == cache.keySupply &&
-           configuredNames(cache.files) == cache.keyFiles &&
+    // both give "_V1p0" and keep the cache, while 10e9 gives "" and forces a reload of the slots
+    // whose file names take the suffix.
+    return sameConditions(cache, request) && configuredNames(cache.files) == cache.keyFiles &&
            versionSuffix(cache.files, request.bitRate) == cache.keyVersion;
 }
 
-void loadAll(ResponseCache& cache, const ResponseRequest& request) {
+// The slots that stay valid for `request` although the source as a whole has changed. A slot
+// whose file failed to load is never among them, so a new source tries that file again.
+SlotFlags reusableSlots(const ResponseCache& cache, const ResponseRequest& request) {
+    SlotFlags keep{};
+    if (!sameConditions(cache, request)) return keep;
+    const std::array<std::string, 4> names = configuredNames(cache.files);
+    const bool sameVersion = versionSuffix(cache.files, request.bitRate) == cache.keyVersion;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        keep[i] = cache.slotLoaded[i] && names[i] == cache.keyFiles[i] &&
+                  (sameVersion || !takesVersion(i));
+    }
+    return keep;
+}
+
+// Reads the files of the slots not flagged in `keep` and records the key for all four.
+void loadSlots(ResponseCache& cache, const ResponseRequest& request, const SlotFlags& keep) {
     const ResponseDatabaseFiles& f = cache.files;
-    // Each VersionedName call overwrites label, and the VGA call is the last. All three calls get
-    // the same supply setting and bit rate, so they derive the same label.
+    // The names of kept slots are resolved too, so that the supply label always follows the
+    // request.
     std::string label;
-    const std::string highGain = response_detail::VersionedName(f.highGain, request.bitRate,
-                                                                f.corner, f.supplySetting, label);
-    const std::string highDataRate = response_detail::VersionedName(
-        f.highDataRate, request.bitRate, f.corner, f.supplySetting, label);
-    // The QPI file gets the corner suffix only, never a supply version.
-    const std::string qpi = response_detail::CornerName(f.qpi, f.corner);
-    const std::string vga =
-        response_detail::VersionedName(f.vga, request.bitRate, f.corner, f.supplySetting, label);
+    const std::array<std::string, 4> names = resolvedNames(f, request.bitRate, label);
     cache.resolvedSupplyLabel = label;
 
-    using S = ResponseCache::Slot;
     // On failure, LoadCtleDatabase leaves its slot empty, so a missing file still gives
     // SelectResponse an (empty) database rather than stale data.
-    cache.slotLoaded[S::HighGain] =
-        LoadCtleDatabase(cache.slots[S::HighGain], highGain, kHighGainPathLabel);
-    cache.slotLoaded[S::HighDataRate] =
-        LoadCtleDatabase(cache.slots[S::HighDataRate], highDataRate, kHighDataRatePathLabel);
-    cache.slotLoaded[S::Qpi] = LoadCtleDatabase(cache.slots[S::Qpi], qpi, kQpiPathLabel);
-    cache.slotLoaded[S::Vga] = LoadCtleDatabase(cache.slots[S::Vga], vga, kVgaPathLabel);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (keep[i]) continue;
+        cache.slotLoaded[i] = LoadCtleDatabase(cache.slots[i], names[i], pathLabelFor(i));
+    }
     // Marked loaded even when a file is absent: it is reported once, not on every lookup.
     cache.allLoaded = true;
-    // The key records the request and files as they were at load time; sameSource compares later
-    // requests against it.
+    // The key records the request and files as they were at load time; sameSource and
+    // reusableSlots compare later requests against it.
     cache.keyFamily = request.family;
     cache.keyPath = request.path;
     cache.keyCorner = f.corner;
@@ -117,14 +160,17 @@
 namespace {
 
 // The caller must hold cache.mutex. There are three cases: first use loads everything, a different
-// source frees and reloads, and only a new path within the same source drops the fits.
+// source frees and reloads the slots it affects, and a new path within the same source only drops
+// the fits.
 bool lookupLocked(ResponseCache& cache, ResponseSelection& out, const ResponseRequest& request,
                   bool infoOnly) {
     if (!cache.allLoaded) {
-        loadAll(cache, request);
+        loadSlots(cache, request, SlotFlags{});
     } else if (!sameSource(cache, request)) {
-        freeAll(cache);
-        loadAll(cache, request);
+        // Decided first, because freeing and loading change the flags and the key it reads.
+        const SlotFlags keep = reusableSlots(cache, request);
+        freeSlots(cache, keep);
+        loadSlots(cache, request, keep);
     } else if (request.path != cache.keyPath) {
         cache.fits.clear();
         cache.keyPath = request.path;
@@ -141,7 +187,7 @@
     // Release touches nothing when nothing is loaded, always returns false and never writes `out`.
     if (release) {
         if (cache.allLoaded) {
-            freeAll(cache);
+            freeSlots(cache, SlotFlags{});
             cache.keyFamily.clear();
             cache.keyPath.clear();
             // These are the same defaults as the member initialisers of ResponseCache.
